PlainSelectColumns loses the first column of a statement that begins with ALL, DISTINCT or a TOP clause. "SELECT TOP 5 a, b FROM t" reports only b, and "SELECT DISTINCT * FROM t" does not count as a bare star list. The words before the list do not change which table column a result column reads, so the first item should be reported as it is without them. TOP should work with a plain number or a parenthesised count, with optional PERCENT and WITH TIES. Column names that merely look like these words, as in "SELECT top, a FROM t", must keep working.

PlainSelectColumns reads a select list item by item, and endItem keeps an item only when itemTokens is 1 and that token is a name. That rule is what drops aliased items and expressions. The loop begins with the token directly after SELECT, so whatever stands between SELECT and the real list is counted into the first item.

ALL, DISTINCT and TOP stand exactly there. For "SELECT TOP 5 a, b FROM t" the first item consists of the tokens TOP, 5 and a. Its itemTokens is 3, so it is dropped, and the result is just {1, b}. The positions are right, but column a is missing although it reads its table column unchanged. "SELECT DISTINCT * FROM t" suffers in the same way: its single item holds two tokens, so the star is probably not recognised as the whole list.

The cure is to read past these words before the first item starts. I want a helper, SkipSelectModifiers, that returns the first token belonging to the list, and the loop then starts from that token and calls Next for the following ones. The item rule and the comma handling need no change. "SELECT TOP 5 a, b FROM t" then gives {0, a} and {1, b}, because the first item is only the token a.

I considered giving the tokenizer new token kinds for these words. TSqlToken is declared in the header and describes them as other keywords or names, so that would widen a shared interface for the needs of one function. Relaxing the condition in endItem would be worse, because an item of several tokens is usually an expression or has an alias, and those must stay out. Handling the prefix separately keeps both concerns apart.

The main danger is a column that has one of these words as its name. The tokenizer reads a bare TOP as an ordinary name, so "SELECT top, a FROM t" gives {0, top} and {1, a} today, and it should go on doing so. The helper therefore looks one token further and treats a word as a modifier only if the next token is not a comma, FROM or the end. To go back it copies the tokenizer before reading on and assigns the copy back when the guess fails. That restores the position, the text and the name parts together. The copy includes the statement text, which I accept because at most a few copies are made per call.

TOP needs a stricter test than the other two words, since it must be followed by a count. I accept a parenthesised expression, which is read up to its matching parenthesis, or a token made only of digits and dots that starts with a digit. The digit check matters because the tokenizer keeps letters attached to a number. In "SELECT TOP 10x y FROM t", 10x arrives as one token, and treating it as a count could report y as a column where it may really be an alias. In that case the helper goes back to TOP, and the item stays dropped because it has three tokens.

After the count, PERCENT and WITH TIES are optional. PERCENT follows the same look-ahead rule as ALL and DISTINCT, and WITH is skipped only if TIES comes after it and a list item follows that. With "SELECT TOP (10) PERCENT WITH TIES [c d] FROM t" the first list token is the bracketed name, so the result is {0, c d}. A count whose parenthesis is never closed runs to stEnd, and the helper returns that kind, so the loop returns false just as for any list without a top-level FROM.

Comparing the raw token text, rather than the name parts, also settles quoting and qualification. [TOP] and all.x do not equal the bare words, so they remain names. Items after the prefix are still judged by the same rule: "SELECT DISTINCT a x FROM t" reports nothing, because the alias leaves two tokens in the item.

The dataset schema code is a caller and will now receive columns, or the star flag, for statements where it received less before. That is the purpose of the change, and the mapping from position to column is correct for these statements. It still has to be checked that the schema code does not take the mapping as a sign that the rows of a DISTINCT query can be matched to single table rows.

Tests should pin down each prefix with a plain first column and with a star, both forms of the TOP count, and PERCENT with WITH TIES. They should also cover top and distinct as column names before a comma and before FROM, the bracketed form, and a subquery as the count, such as "SELECT TOP (SELECT n FROM u) a FROM t", which should give {0, a}. An unclosed count should return false.

@@ -4,7 +4,8 @@
  * character, keeping its raw text in FToken and its unquoted name parts in FParts. Keywords are
  * classed with the help of FPrevious, the kind of the token before, so that the name straight
  * after FROM becomes a table name. PlainSelectColumns drives one tokenizer over a select list up
- * to the first FROM outside parentheses, splitting items at top-level commas.
+ * to the first FROM outside parentheses, splitting items at top-level commas. ALL, DISTINCT and a
+ * TOP clause in front of the list are passed over.
  */
 #include "data/SqlTokenizer.h"
 
@@ -27,6 +28,12 @@
 
 bool IsNameChar(char16_t c) {
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// A plain number as TOP takes it, "10" or "2.5"; "10x" is one token too, but not a count.
+bool IsRowCount(const WideString& text) {
+    return !text.empty() && text[0] != u'.' &&
+           text.find_first_not_of(u"0123456789.") == WideString::npos;
 }
 
 bool IsWord(const WideString& text, const char16_t* word) {
@@ -177,6 +184,59 @@
     return FPrevious = kind;
 }
 
+namespace {
+
+// Reads past ALL or DISTINCT and a TOP clause after SELECT, and returns the first token of the list
+// itself, which is then the token last read.
+TSqlToken SkipSelectModifiers(TSqlTokenizer& tokens) {
+    TSqlToken t = tokens.Next();
+    // A word straight before a comma, FROM or the end is a column of that name, so it is kept.
+    auto skipWord = [&](const char16_t* word) {
+        if (!IsWord(tokens.Text(), word))
+            return false;
+        const TSqlTokenizer before = tokens;
+        const TSqlToken next = tokens.Next();
+        if (next == TSqlToken::stComma || next == TSqlToken::stFrom || next == TSqlToken::stEnd) {
+            tokens = before;
+            return false;
+        }
+        t = next;
+        return true;
+    };
+    if (!skipWord(u"ALL"))
+        skipWord(u"DISTINCT");
+    const TSqlTokenizer atTop = tokens;
+    const TSqlToken top = t;
+    if (!skipWord(u"TOP"))
+        return t;
+    if (tokens.Text() == u"(") {
+        // The count may be any expression, even a subquery with its own FROM.
+        for (int depth = 1; depth > 0;) {
+            t = tokens.Next();
+            if (t == TSqlToken::stEnd)
+                return t;
+            if (tokens.Text() == u"(")
+                ++depth;
+            else if (tokens.Text() == u")")
+                --depth;
+        }
+    } else if (!IsRowCount(tokens.Text())) {
+        tokens = atTop;
+        return top;
+    }
+    t = tokens.Next();
+    skipWord(u"PERCENT");
+    const TSqlTokenizer atWith = tokens;
+    const TSqlToken with = t;
+    if (skipWord(u"WITH") && !skipWord(u"TIES")) {
+        tokens = atWith;
+        t = with;
+    }
+    return t;
+}
+
+} // namespace
+
 bool PlainSelectColumns(const WideString& statement, std::vector<TSelectColumn>& columns,
                         bool& star) {
     columns.clear();
@@ -190,7 +250,8 @@
     WideString column;
     // An item is kept only when it is one name token whose last part is not empty. Aliased items
     // and expressions still take up a position. Example: "SELECT a, b+1, [c d] FROM t" gives {0,
-    // a} and {2, c d}.
+    // a} and {2, c d}. Modifiers before the list belong to no item, so "SELECT TOP 5 a FROM t"
+    // gives {0, a}.
     auto endItem = [&] {
         if (itemTokens == 1 && itemIsName)
             columns.push_back({position, column});
@@ -200,8 +261,7 @@
         itemIsName = itemIsStar = false;
     };
     int depth = 0;
-    for (;;) {
-        const TSqlToken t = tokens.Next();
+    for (TSqlToken t = SkipSelectModifiers(tokens);; t = tokens.Next()) {
         // A list that never reaches a top-level FROM cannot be read.
         if (t == TSqlToken::stEnd)
             return false;
